When the application-server test client fails, it rarely says why. A bad command line ends it with code 2 and no text, and a `--retry-ms` value that is not a number is silently taken as some other number. A timed-out `wait`, a failed dictionary load, a refused `watch`, a call argument without `=` and a call lost on its way leave little or no explanation. An unreadable `/proc/self/exe` aborts the program. Please have each of these explained on standard error, and refuse a bad `--retry-ms` with code 2. The answers on standard output must stay exactly as they are.

This program is driven by another process that reads lines starting with "@ " from its standard output. That channel is deliberately terse, and it works as a protocol. The weakness is that there is no second channel for reasons. `main` already points the log at `/dev/stderr` with the remark that stdout carries the answers, so standard error is the place where explanations belong, and the client itself writes nothing there at present.

The command line is the clearest case. A missing value hits `if (i + 1 >= argc) return 2;` and an unrecognised option reaches `else return 2;`. Both give the parent the same exit code and no text. Someone who mistypes `--tls-name` in a test sees a child that ended before its first answer and has to work out the rest. I want both paths to keep code 2 but to state the offending option and print the usage line.

`--retry-ms` is worse, because it does not fail at all. The value goes through `std::atoi`, so `--retry-ms 5x0` stores 5 in `dict_load_retry_ms` and `--retry-ms abc` stores 0. That parameter sets how long the client list waits before it loads a failed dictionary again, so a typing slip changes the timing of the very behaviour under test. With a checked conversion both inputs end the program with code 2 and a message quoting the text, while `--retry-ms 500` still stores 500.

For the conversion I prefer `std::strtol` with an end pointer to `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a value that is sensible today keeps working, and negative numbers pass as before. The checks refuse text without digits, text with trailing characters, and numbers outside the range of `int`. On a platform with a 64-bit `long`, a hugely oversized number saturates well above `INT_MAX`, so the range comparison catches it as well.

The `wait` command answers "timeout" after 30 seconds and discards the most useful fact, namely what the dictionary did hold. The condition can fail because the code is missing, because it has another name, or because the rows are stale, and these point to quite different faults. Take `wait D1 7 Seven` when the rows are current, the last load succeeded and code 7 is still named Six. The answer today is "@ timeout" and nothing else from this program. With the change the answer is identical, and standard error says that the wait timed out and that it held `7=Six stale=0 load_failed=0`.

To describe that state I look the dictionary up with `Get_Dict` and a create argument of 0. The polling uses 1, which may load or refresh, and a diagnostic should not trigger another load after the verdict has been reached. With 0 the list returns what it already has, or null, which I report as no dictionary. The rows could in principle change between the last poll and this look-up, but for a hint printed after 30 seconds that is acceptable. The message is only an explanation and never alters the answer.

The `dict` command has a similar blind spot. A dictionary whose load failed is kept, empty, in the client list, so the grid-style answer can show zero rows exactly as for a dictionary that is truly empty. `Load_Failed()` tells the two apart. I considered putting that flag into the answer next to `stale=`, but the parent probably compares that text, so a new field there could break existing checks. A line on standard error gives the same information without that risk.

For `call`, an argument without `=` is skipped in silence, so `call F a=1 b` runs with only `a` and the test author never learns that `b` vanished. I keep the call going, because stopping it would change what a test gets today, and I name the argument that is left out. A value containing a blank is cut by the same word-wise reading, so its second word usually shows up in this message too, which is a helpful hint in itself.

When a call fails, the answer carries its code and `_r_em_`. `R_Call_User_Msg()` adds a sentence for failures on the way to or from the server, and that sentence also says what became of the call. It is empty after a success and when the called function itself failed, so printing it only when it is not empty needs no separate test of the return code. It has to be read right after `R_Call`, since it describes the calling thread's last call.

`watch` prints the result of `Start()`, and a 0 there is equally mute. In remote mode, which this client always uses, 0 means that there is no transport or no `app_server`, so the message can name those two causes. The start-up lookup of the program's own folder uses the throwing form of `read_symlink`, and nothing around it catches the exception. The `std::error_code` form lets the client report the reason and go on. That is right because `setenv` is called with overwrite 0 anyway, so a `TARVOK_DLL_PATH` set by the caller would have been used in any case.

All of these messages go through one small function that writes to `stderr` with the program's name in front, so they can be told from log lines. I write each one before the corresponding answer is sent, and `stderr` is unbuffered by default, so the explanation is normally out by the time the parent reads the "@ " line. None of the messages prints the value given to `--token`: an unknown option is reported by its name alone, and only `--retry-ms` quotes its value.

A test should pin down that `--retry-ms abc`, an unknown option and an option without a value each end with code 2 and some text on standard error, and that `--retry-ms 500` is still accepted. It should also check that the "@ " lines for `call`, `dict`, `wait` and `watch` are the same text as before, including after a timeout. The one thing still to be checked is how the parent process treats the child's standard error; if it merges both streams, the "@ " prefix should still separate the answers.

@@ -7,12 +7,17 @@
 //                                   stale; "@ timeout" after 30 s
 //   "watch"                      -> "@ <1|0>": follows the server's notices (Dict_Notify()->Start)
 //   anything else, or the end of input, ends it.
+// Why something failed is said on standard error ("app_client: ..."), never in the answers; a bad
+// command line ends it with code 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/data/para.h"
@@ -52,11 +57,48 @@
   std::fflush(stdout);
 }
 
+// Says what went wrong, on standard error: stdout carries the answers alone.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "app_client: %s\n", text.c_str());
+}
+
+// A bad command line: the reason and the usage; the exit code.
+int Usage(const std::string& why) {
+  Complain(why);
+  std::fputs("usage: app_client --server ADDR [--ca FILE] [--token T] [--tls-name N] [--insecure]"
+             " [--home DIR] [--retry-ms N]\n", stderr);
+  return 2;
+}
+
+// The whole text as a number; false when it is none or does not fit.
+bool To_Int(const char* text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// What the client holds of a code, for the message of a wait that timed out; loads nothing.
+std::string Held(const std::string& id, const std::string& code) {
+  TDict* d = Dict_Client_List()->Get_Dict(id.c_str(), 0);
+  if (!d) return "no dictionary";
+  std::u16string held;
+  const int found = d->Get_Name(map_wchar(Zem_Utf8_To_W(code).c_str()), &held);
+  std::string out = found ? code + "=" + Zem_W_To_Utf8(held.c_str()) : "no code " + code;
+  out += " stale=" + std::to_string(d->Is_Stale());
+  out += " load_failed=" + std::to_string(d->Load_Failed());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The transport and registry libraries lie beside the program.
-  setenv("TARVOK_DLL_PATH", std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str(), 0);
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) Complain("cannot read /proc/self/exe: " + ec.message() + "; TARVOK_DLL_PATH stays as it is");
+  else setenv("TARVOK_DLL_PATH", self.parent_path().c_str(), 0);
   Log_Mgr()->Set_File("/dev/stderr");  // stdout carries the answers
   Link_Register();
   Dict_Serv_Register();
@@ -69,15 +111,20 @@
       Pub_Para_Put_Int(u"app_server_insecure", 1);
       continue;
     }
-    if (i + 1 >= argc) return 2;
+    if (i + 1 >= argc) return Usage("unknown option, or no value after it: " + a);
     const std::u16string v = Zem_Utf8_To_W(argv[++i]);
     if (a == "--server") Pub_Para_Put_WStr(u"app_server", v.c_str());
     else if (a == "--ca") Pub_Para_Put_WStr(u"app_server_ca", v.c_str());
     else if (a == "--token") Pub_Para_Put_WStr(u"app_server_token", v.c_str());
     else if (a == "--tls-name") Pub_Para_Put_WStr(u"app_server_tls_name", v.c_str());
     else if (a == "--home") Pub_Para_Put_WStr(u"app_home_path", v.c_str());
-    else if (a == "--retry-ms") Pub_Para_Put_Int(u"dict_load_retry_ms", std::atoi(argv[i]));
-    else return 2;
+    else if (a == "--retry-ms") {
+      int ms = 0;
+      if (!To_Int(argv[i], &ms)) return Usage("--retry-ms takes a whole number, not \"" + std::string(argv[i]) + "\"");
+      Pub_Para_Put_Int(u"dict_load_retry_ms", ms);
+    } else {
+      return Usage("unknown option: " + a);
+    }
   }
   char line[4096];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -91,13 +138,18 @@
       while (in >> kv) {
         const size_t eq = kv.find('=');
         if (eq != std::string::npos) p.Put_Str(Zem_Utf8_To_W(kv.substr(0, eq)).c_str(), kv.substr(eq + 1).c_str());
+        else Complain("call " + name + ": \"" + kv + "\" is not key=value, left out");
       }
       const int rc = R_Call(name.c_str(), &p);
+      // Empty unless the call failed on its way to or from the server.
+      const std::string why = Zem_W_To_Utf8(R_Call_User_Msg());
+      if (!why.empty()) Complain("call " + name + ": " + why);
       Answer(std::to_string(rc) + " " + (rc ? Str(p, u"_r_em_") : Str(p, u"out")));
     } else if (cmd == "dict") {
       std::string id;
       in >> id;
       TDict* d = Dict_Client_List()->Get_Dict(id.c_str(), 1);
+      if (d && d->Load_Failed()) Complain("dict " + id + ": its last load failed");
       Answer(d ? Show(d) : "none");
     } else if (cmd == "wait") {
       std::string id, code, name;
@@ -106,9 +158,12 @@
       for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
            !(seen = Shows(id, code, name)) && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!seen) Complain("wait " + id + " " + code + " " + name + " timed out; held: " + Held(id, code));
       Answer(seen ? "ok" : "timeout");
     } else if (cmd == "watch") {
-      Answer(std::to_string(Dict_Notify()->Start()));
+      const int on = Dict_Notify()->Start();
+      if (!on) Complain("watch: cannot follow the server's notices: no transport library, or no --server");
+      Answer(std::to_string(on));
     } else {
       break;
     }
